The closing benchmark measures a single size of sale: every closing has 20 item lines, and changing that means rebuilding. One ratio at one size cannot show whether the project's cost over the floor comes from the fixed part of a save or grows with each line. I want to choose the number of item lines with `--items N`, from 1 to 5000, defaulting to 20. A larger number should be refused with a message and exit code 1. The heading and the measure name should carry the chosen size, and the expected row counts should be printed beside the written ones.

The size of a closing is a compile-time constant today. `kItens` is 20, `produtosDoFechamento` loops up to it, and both the heading and the measure name print it. In `main` the only number read from the command line is `--rows`, which says how many closings each side makes, not how large each one is. The benchmark can therefore repeat the same sale more often, but it cannot measure a different sale without a rebuild.

That matters because the save of a closing has two kinds of cost. The header, the titles and the credit are written a fixed number of times, while the product locks and the item rows grow with the lines. A ratio taken at 20 lines blends the two. Running the same comparison at 1 line and at 200 lines separates them, and that is the first thing I would want to know if the 1.5 goal were missed.

The smallest way to get there is an argument read by `bench::intArg`, the helper that already reads `--rows`, passed down through `relatorio` to `produtosDoFechamento`. The rest of the measuring loop can stay as it is, because both sides take their lines from the session that is built from the `produtos` vector. If that vector has 200 entries, the project and the floor each write a sale of 200 lines.

I considered measuring several sizes in one run. `preencher` fills the shop once per database, and the row counts at the end cover whole tables, so several sizes would need the counts split per size and the filling separated from the measuring. One size per run keeps `relatorio` in its present shape, and a shell loop gives the same table of results.

The upper limit needs some care, because the comment on `kItens` reads as if 21 were the most that is safe. It says that 22 lines reach 5061 and wrap round the catalogue. Wrapping is not the same as repeating, though. The position for line 22 of closing 0 is 21 times 241 modulo 5000, which is 61, and no earlier line of that closing has it. Closing 1 already wraps from 4847 to 88 within its 20 lines, as the comment in `produtosDoFechamento` says.

What decides distinctness is that 241 and 5000 have no common factor. The walk therefore visits all 5000 products before it returns to its starting point, so any closing of up to `kProdutos` lines has distinct products. That makes `kProdutos` the natural limit. The comment has to state this reason, since the old one argues from a bound that no longer applies.

Beyond 5000 the walk does repeat. Line 5001 would land on the product of line 1, and the session would probably merge the two lines, because its add asks whether to merge a product already on the sale and the benchmark answers yes to every question. The closing would then have fewer rows than its label claims. I prefer to refuse such a number in `main`, before any database is touched, than to cut it down silently and print figures for a size nobody asked for.

Small and malformed values follow what `bench::intArg` does already. It takes the larger of 1 and the parsed number, so `--items 0` and `--items abc` both run with one line, exactly as `--rows` would treat them. I leave that alone, because a different rule for one argument would be more surprising. An `--items` at the very end with no value falls back to the default of 20.

As an example, take `--items 100` with the default 1000 closings per side. At present the argument is ignored: closing 0 takes 20 products, from index 0 to index 4579, and the heading says 20 items. With the option, the same closing takes 100 products, the last of them at index 3859, which is 99 times 241 modulo 5000. The heading says 100 items and the measure name starts with "closing save, 100 items + 3 instalments". With `--items 6000` the program prints that at most 5000 items fit in a closing and returns 1.

The row counts also need attention. Their comment gives 40000 items for a default run, and a reader can compare the printed figure with that. Once the size varies, the right number depends on two arguments, so I print an expected line under the written one: twice the closings for sales and credits, that figure times the lines for items, and times 3 for titles. For the 100-line run this is 2000 sales, 200000 items, 6000 titles and 2000 credits. I keep it as a printed comparison and do not stop the run on a difference, because the expectation assumes a database without earlier sales.

The measure name keeps its wording, so a run without `--items` yields the same name as before and whatever gathers the RESULT lines still finds it. Runs of other sizes get names of their own and do not get mixed up with it. The goal stays at 1.5 for every size: it is a ratio against a floor that writes the same lines, so it still means something at 1 line or at 200. I rename the constant to `kItensPadrao`, since it is now only the default.

Without arguments, the first thing to confirm is that the heading and measure name still say 20 items and that written and expected counts agree. After that, `--items 1` covers the lower end, and `--items 22` together with a small `--rows` is the useful check on wrapping, because its item count would fall short if any two lines shared a product. `--items 5000` should be accepted and `--items 5001` refused. Large sizes will probably run slowly overall, since each sale is assembled line by line, but that assembly happens before the timer starts and does not enter the figures.

@@ -1,6 +1,7 @@
 // The save of a closing, in one run, embedded and over a loopback server:
-// closings of 20 items paid by a payment form of three terms (0, 30 and 60
-// days; the 0-day instalment received at once, so it gets its cash credit),
+// closings of 20 items, or as many as --items asks for, paid by a payment form
+// of three terms (0, 30 and 60 days; the 0-day instalment received at once, so
+// it gets its cash credit),
 //   - project: vendas::GravacaoVenda::gravarFechamento, one document save
 //              (products locked in ascending code, header inserted with
 //              RETURNING, items, the customer's last purchase, titles, credit)
@@ -11,6 +12,7 @@
 // i of one side to closing i of the other (goal: at most 1.5).
 //
 // Usage: bench_fechamento [--rows N (closings per side; default 1000)]
+//        [--items N (item lines per closing, at most 5000; default 20)]
 //        (QT_QPA_PLATFORM=offscreen)
 
 #include "../common/Bench.h"
@@ -38,11 +40,14 @@
 
 namespace {
 
-// Each of the two sides writes this many item lines per closing. produtosDoFechamento steps 241
-// through the catalogue, and 19 * 241 = 4579 stays under kProdutos, so the lines of one closing
-// are distinct products. Raising this to 21 still fits (4820), while 22 gives 5061 and wraps
-// round.
-constexpr int kItens = 20;
+// Each of the two sides writes this many item lines per closing, unless --items gives another
+// number.
+constexpr int kItensPadrao = 20;
+// The size of the catalogue, and so the most item lines that --items accepts.
+// produtosDoFechamento steps 241 through the catalogue and wraps round at its end. 241 and 5000
+// have no common factor, so the walk meets all the products before it comes back to the first
+// one, and the lines of one closing are distinct products at any accepted size. A catalogue of
+// another size has to keep that property.
 constexpr int kProdutos = 5000;
 constexpr int kBloco = 50;
 // preencher writes this customer code as a literal 500 in its SQL, so the two have to change
@@ -104,14 +109,15 @@
     tx.commit();
 }
 
-// The products of closing k: 20 spread over the table.
-std::vector<int> produtosDoFechamento(int k)
+// The products of closing k: one for each of its item lines, spread over the table. They are
+// distinct as long as itens is at most kProdutos, which main sees to.
+std::vector<int> produtosDoFechamento(int k, int itens)
 {
     std::vector<int> v;
     // The values are zero-based indexes, and sessaoCom adds 1 to get the product code. Closing 1
     // starts at 7919 % 5000 = 2919, goes on with 3160, and wraps from 4847 to 88. The products are
     // computed in 64 bits because k * 7919 would leave the int range past some 271,000 closings.
-    for (int j = 0; j < kItens; ++j)
+    for (int j = 0; j < itens; ++j)
         v.push_back(int((qint64(j) * 241 + qint64(k) * 7919) % kProdutos));
     return v;
 }
@@ -281,12 +287,12 @@
 
 // Runs the whole comparison on one database: fill it, read the terms and the cash account, time
 // both sides in turn, then count the rows and print the figures.
-void relatorio(const char *onde, TDados &dados, int fechamentos)
+void relatorio(const char *onde, TDados &dados, int fechamentos, int itens)
 {
     double carga[3] = {};
     getloadavg(carga, 3);
     std::printf("\n== %s (%d closings per side of %d items and 3 instalments; load average %.1f)\n", onde,
-                fechamentos, kItens, carga[0]);
+                fechamentos, itens, carga[0]);
     preencher(dados.Conexao);
 
     std::vector<MovimentoFinanceiro::Prazo> prazos;
@@ -317,7 +323,7 @@
                 // The counter runs on across both sides, so paired closings sell different
                 // products: the first project closing has k = 0 and the first floor closing k =
                 // 50.
-                const std::vector<int> produtos = produtosDoFechamento(k++);
+                const std::vector<int> produtos = produtosDoFechamento(k++, itens);
                 // Built for the floor too, although it needs only the lines and total, so both
                 // sides start from the same kind of sale. This and the parcels stay outside the
                 // timing.
@@ -383,12 +389,12 @@
         }
     }
 
-    // Both sides wrote what they should: per closing 20 items, 3 titles, 1 credit.
+    // Both sides wrote what they should: per closing its item lines, 3 titles, 1 credit.
     {
         fb::Transaction tx(dados.Conexao);
         // RDB$DATABASE is Firebird's one-row system table, so the four counts come back as a
-        // single row. With 1000 closings per side and no earlier sales, that should be 2000 sales,
-        // 40000 items, 6000 titles and 2000 credits.
+        // single row. With 1000 closings per side of 20 items and no earlier sales, that should be
+        // 2000 sales, 40000 items, 6000 titles and 2000 credits.
         fb::Statement s(tx, QStringLiteral("SELECT (SELECT COUNT(*) FROM VENDA), (SELECT COUNT(*) FROM ITEM_VENDA), "
                                            "(SELECT COUNT(*) FROM CONTA_RECEBER), (SELECT COUNT(*) FROM CAIXA) FROM "
                                            "RDB$DATABASE"));
@@ -397,11 +403,18 @@
         std::printf("  written: %s sales, %s items, %s titles, %s credits\n", qPrintable(r.value(0).toString()),
                     qPrintable(r.value(1).toString()), qPrintable(r.value(2).toString()),
                     qPrintable(r.value(3).toString()));
+        // The same four counts worked out from the arguments, for both sides together and a
+        // database without earlier sales. Fewer items written than expected would mean that some
+        // closing had fewer lines than the size it is reported under.
+        const qint64 esperadas = 2 * qint64(fechamentos);
+        std::printf("  expected: %lld sales, %lld items, %lld titles, %lld credits\n", esperadas,
+                    esperadas * itens, esperadas * 3, esperadas);
         r.close();
         tx.commit();
     }
     std::printf("  project p95 %.2f ms, floor p95 %.2f ms\n", percentil(projeto, 0.95), percentil(piso, 0.95));
-    bench::result(QStringLiteral("closing save, %1 items + 3 instalments, %2").arg(kItens).arg(QLatin1String(onde)),
+    // The size is part of the measure's name, so runs of different sizes stay apart in a table.
+    bench::result(QStringLiteral("closing save, %1 items + 3 instalments, %2").arg(itens).arg(QLatin1String(onde)),
                   "ms", projeto, piso, QStringLiteral("x<=1.5"));
 }
 
@@ -415,9 +428,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int fechamentos = bench::intArg(argc, argv, "--rows", 1000);
+    const int itens = bench::intArg(argc, argv, "--items", kItensPadrao);
+    // With more lines than products a closing would sell some product twice and no longer have the
+    // size asked for, so the run is refused before any database is made.
+    if (itens > kProdutos) {
+        std::printf("  !! --items %d: a closing has at most %d items\n", itens, kProdutos);
+        return 1;
+    }
 
     // The shop's settings have to be in place before the sessions call LerConfiguracao.
     bench::definirPastaLoja("[VENDA]\nvenda_rapida=S\n");
-    return bench::embutidoEServidor(QStringLiteral("fechamento"), "loopback server",
-                                    [&](const char *onde, TDados &dados) { relatorio(onde, dados, fechamentos); });
-}
+    return bench::embutidoEServidor(
+        QStringLiteral("fechamento"), "loopback server",
+        [&](const char *onde, TDados &dados) { relatorio(onde, dados, fechamentos, itens); });
+}
